When --delete-input keeps an input because a picture or binary item does not read back, the reason gives just "picture 2" or "the binary item" with its name. It sounds the same whether the thing is gone or came back slightly altered. Please make the reason tell these cases apart. If a picture's image is there but its picture type, MIME type or description changed, say which. If a binary item comes back with different content, say so, with both sizes when they differ. Anything with no such counterpart keeps today's wording, and what counts as missing must not change.

`tags_not_held` returns a list of what the tags read back lack, and the callers in encode and decode use the resulting sentence as the reason an input file stays. For pictures and binary items, the list only says that something failed to match. A user who reads "picture 1" cannot tell whether the cover is gone from the output or only its description was altered, yet those two findings call for very different reactions.

The cause for pictures is that `same_picture` folds type, MIME type, description, size and bytes into one boolean. Once it returns false, the knowledge of which part failed is lost, and the loop can only push the picture's number. For binary items, a single condition joins three different outcomes: `tta_tags_binary` finds nothing, the sizes differ, or the bytes differ. All three push the same text.

I split the picture comparison in two. `same_image` compares size and bytes, and `label_differences` returns the names of the other parts that differ. `same_picture` then means that the image is the same and the list of differences is empty, which is still the same five conditions. Keeping the old combined comparison and writing a second one for the message would leave two places that have to agree on what makes a picture. The check for size 0 moves into `same_image`, so `memcmp` still never receives the null pointer of an empty picture.

The explanation cannot be worked out inside the existing matching loop. Suppose the expected pictures are A with description "x" and A with description "y", and the output holds only the second. While the loop handles picture 1, the one picture in `got` is still unused and has the same image, so it looks like an altered copy of picture 1. Claiming it there would take it away from picture 2, which matches it exactly, and picture 2 would then be reported as well. So the first loop only records the indices without an exact match, and a second loop explains them from what is left over. In this example nothing is left over, and the list says "picture 1" as it does today.

The second loop marks a picture as used once it has explained a missing one. Without that, two missing pictures with the same image could both point at one leftover, and the message would suggest that two images came back where there is one. The leftover also always differs from the missing picture in at least one label, because an identical unused picture would have been taken in the first loop. The list given to `joined_list` is therefore never empty.

Take an expected picture of type 3, "image/jpeg", description "Front" and 5000 bytes, and an output that returns the same 5000 bytes with an empty description. Today the list holds "picture 1". With the new lines it holds "picture 1 (its image comes back with another description)". If the image itself was re-encoded, no leftover passes `same_image`, and the entry stays "picture 1", because I have no sound basis for calling some other image its counterpart.

For binary items the name is the key, so there is at most one candidate and one pass is enough. An expected item of 150 bytes that comes back with 120 gives only its name today. Afterwards the same name is followed by "(it comes back with 120 bytes, not 150 bytes)". Equal sizes with different content get their own wording, since printing the same number twice would explain nothing. The order of the tests is preserved: `other_size` is read only after the call succeeds, and `memcmp` runs only on equal, nonzero sizes.

I leave ID3v2 frames as they are. Their ids may repeat, as the comment above their matching says, so a leftover frame with the same id may be an unrelated one. A statement about what changed would then be a guess. Pictures have the image bytes to identify a counterpart, and binary items have their name.

The decision to keep a file must not move. Each picture or item that fails today still adds exactly one entry, in the same order, and each one that passes still adds none. The details only follow the existing text, so anything that looks for "picture 1" inside the sentence still finds it. A caller or test that compares a whole entry for equality would notice the longer text, so that still has to be checked. Field names are not touched, which matters because decode probably compares the channel mask's name with an entry exactly.

A test should cover a picture with only its description changed, one with both type and MIME type changed, and one that is absent. It should also cover the pair of pictures sharing an image where only the second survives, in both orders, since that is what justifies the second loop. For binary items, it should pin down an absent item, a shorter one, and one of the same size with a different byte.

@@ -33,11 +33,24 @@
     return s;
 }
 
-// These five parts alone decide. The test for size 0 keeps memcmp from being handed a null pointer
-// for an empty picture.
+// The image bytes alone. The test for size 0 keeps memcmp from being handed a null pointer for an
+// empty picture.
+bool same_image(const tta_picture &a, const tta_picture &b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// What two pictures differ in besides the image, named for messages.
+std::vector<std::string> label_differences(const tta_picture &a, const tta_picture &b) {
+    std::vector<std::string> parts;
+    if (a.type != b.type) parts.push_back("picture type");
+    if (std::strcmp(a.mime, b.mime) != 0) parts.push_back("MIME type");
+    if (std::strcmp(a.description, b.description) != 0) parts.push_back("description");
+    return parts;
+}
+
+// Size, bytes, type, MIME type and description: these five parts alone decide.
 bool same_picture(const tta_picture &a, const tta_picture &b) {
-    return a.type == b.type && std::strcmp(a.mime, b.mime) == 0 && std::strcmp(a.description, b.description) == 0 &&
-           a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+    return same_image(a, b) && label_differences(a, b).empty();
 }
 
 std::string why_not_held(const std::vector<std::string> &missing, const char *where) {
@@ -48,7 +61,8 @@
 
 // Works in one direction: what got holds beyond expected is not reported. Fields are matched by
 // upper-cased name and exact value, pictures and frames by content, binary items by their exact
-// name.
+// name. A picture whose image comes back with other labels, and a binary item that comes back with
+// other bytes, are listed with what changed.
 std::vector<std::string> tags_not_held(const tta_tags *expected, const tta_tags *got) {
     std::vector<std::string> missing;
     // Every value of a name, as often as it comes, in any order.
@@ -80,6 +94,7 @@
     // A picture read back can stand for only one expected picture, so two identical ones must both
     // be there. Missing ones are numbered from 1 in the order of expected.
     std::vector<bool> used(tta_tags_picture_count(got));
+    std::vector<std::size_t> unmatched;
     for (std::size_t i = 0; i < tta_tags_picture_count(expected); ++i) {
         tta_picture p{};
         tta_tags_picture(expected, i, &p);
@@ -89,7 +104,23 @@
             tta_tags_picture(got, k, &q);
             if (!used[k] && same_picture(p, q)) found = used[k] = true;
         }
-        if (!found) missing.push_back("picture " + std::to_string(i + 1));
+        if (!found) unmatched.push_back(i);
+    }
+    // Only now is it known which pictures read back are no exact match of any expected one. One of
+    // those with the same image tells what changed, and it does so for one missing picture only.
+    for (const std::size_t i : unmatched) {
+        tta_picture p{};
+        tta_tags_picture(expected, i, &p);
+        std::string item = "picture " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            tta_picture q{};
+            tta_tags_picture(got, k, &q);
+            if (used[k] || !same_image(p, q)) continue;
+            item += " (its image comes back with another " + joined_list(label_differences(p, q)) + ")";
+            used[k] = true;
+            break;
+        }
+        missing.push_back(item);
     }
     for (std::size_t i = 0; i < tta_tags_binary_count(expected); ++i) {
         const char *name;
@@ -100,9 +131,14 @@
         if (std::strcmp(name, container_chunks_item) == 0) continue;
         // The order of the tests matters: other and other_size are looked at only after the call
         // succeeded, and memcmp runs only on equal, nonzero sizes.
-        if (tta_tags_binary(got, name, &other, &other_size) != TTA_OK || other_size != size ||
-            (size && std::memcmp(data, other, size) != 0))
-            missing.push_back("the binary item " + std::string(name));
+        const std::string item = "the binary item " + std::string(name);
+        if (tta_tags_binary(got, name, &other, &other_size) != TTA_OK)
+            missing.push_back(item);
+        else if (other_size != size)
+            missing.push_back(item + " (it comes back with " + counted(other_size, "byte") + ", not " +
+                              counted(size, "byte") + ")");
+        else if (size && std::memcmp(data, other, size) != 0)
+            missing.push_back(item + " (it comes back with the same size but other bytes)");
     }
     // ID3v2 frames may repeat an id, so they are paired off one to one like the pictures, by id
     // and bytes.
